The pet's rear view, dinoBack, is lopsided. The two arms raised to throw are meant to be a pair, but the left one narrows towards the hand while the right one gets wider. The spikes down the back also sit slightly right of the middle of the body. In pixel art this small, both faults are easy to see.

Make the right arm match the left one, which should stay as it is, and centre the spikes on the body. A spike may become one column narrower with a two-pixel tip. Feet, tail, head, canvas size and the other pictures must not change.

The rear view is drawn on a 100 by 75 canvas, and the body is an ellipse at x 27 with width 46, so it covers columns 27 to 72. The middle of that range lies between columns 49 and 50, which is also the middle of the canvas. Anything that should look even from behind therefore has to be even about that line. Two things are not: the arms and the spikes.

The arms come from one loop over side, with x as the shoulder position and dir as the outward direction. The hand and the far end of the arm are shifted by dir * 10, so they do land on opposite sides. The small offsets around those positions, x - 4 and x + 4 at the shoulder and - 3 and + 3 at the far end, are not multiplied by dir. The rows 46, 44, 32 and 30 stay attached to the same left or right corner on both sides. The right arm is therefore a slanted copy of the left one and not its reflection.

With numbers, side 0 gives the corners (32, 46), (40, 44), (29, 32) and (23, 30), and side 1 gives (60, 46), (68, 44), (77, 32) and (71, 30). On this canvas the reflection of column x is column 99 - x, so the left arm calls for (67, 46), (59, 44), (70, 32) and (76, 30) on the right. At row 32 the left arm spans roughly columns 24 to 29, which is six columns. The right arm spans roughly 70 to 77 on the same row, which is eight. The left arm tapers towards its hand and the right arm flares.

The spikes have a smaller fault of the same kind. Each one is a triangle from x - 3 to x + 3 with its tip at x, and both loops pass 50. That covers columns 47 to 53, which is three columns left of the middle line and four right of it. A shape with an odd number of columns cannot be centred on a body with an even number, so passing 49 would only move the error to the other side.

The obvious repair for the arms is to multiply the small offsets by dir. That would correct the slant but leave the arm one column off. The loop's shoulder positions are 36 and 64, and the reflection of 36 is 63. The hands do not have this problem, because an ellipse is given by its left edge and width: 22 to 29 on the left and 70 to 77 on the right are exact reflections. Polygon corners name columns directly, so the arm would need a different constant from the hand, and that is easy to get wrong again.

I prefer to draw the left side once and get the right side from mirrored, which pix.h already declares as a horizontal mirror image. On a full-width canvas it reflects about exactly the line I need, with no offsets to work out. The two arms then match pixel for pixel, however the polygon edges happen to be rasterised.

The left arm is the one to keep. It narrows from the shoulder to the hand, which is how a raised arm should look, while the right one is thickest near the hand. Keeping it also means that only one of the two arms changes. The hand on the right stays in columns 70 to 77 and rows 26 to 33, so whatever is placed near it should still line up.

Mirroring a finished part is safe for its colours. skin goes through part, which is shade plus outline, and shade is documented as lighting a mask from above, with a light rim on top and a dark band along the bottom. Nothing in that description favours left or right, so a reflected arm should have the same lighting as one drawn directly.

I put the feet through the same path. They are already a matching pair: the ellipse at 30 with width 14 covers columns 30 to 43, and its reflection is 56 to 69, which is where the second foot stands today. The picture of the feet should therefore not change, and the second position no longer has to be kept in step by hand. The order stays feet first, then arms, then the body over both.

For the spike I draw its left part as a mask, put the mirror image of that mask onto it, and colour the result afterwards. Colouring must come last, because otherwise the outline of the half shape would leave an ink line down the middle. The drawn part reaches column 50 and so overlaps its own reflection. The halves then meet whether or not the polygon fill includes its right-hand edge, which I would otherwise have to check in the drawing code.

The new spike with y at 46 has its tip on row 45 in columns 49 and 50 and its base on row 50 in columns 47 to 52. Today the tip is the single column 50 and the base runs from 47 to 53. The rows and the three spike colour arguments are unchanged, so the spacing along the back and over the head stays the same. The spike loses one column and gains a blunter tip, which is the price of centring it on an even-width body.

These pieces become small functions next to spikes in the unnamed namespace, so dinoBack only says what is placed and in which order. The spike no longer needs an x argument, since both loops passed the same value. The comment that puts the midline at x 50 would become false, so it has to say that the middle lies between columns 49 and 50. The file comment should also mention the mirroring, because it explains why only left-hand shapes are drawn.

The effect on callers is limited. dinoBack keeps its signature and its 100 by 75 canvas. The scenes in actions.cpp and the list in main.cpp that use dinoStanding, dinoHead or dinoArm get the same images as before, because the new functions serve the rear view alone. If rendered pictures are stored anywhere, the one showing the pet from behind probably has to be generated again.

A test should compare dinoBack() with mirrored(dinoBack()) in regions that are meant to be even. The hands and visible arms fit that, and so do the spikes at 46 and 56 on the body. A comparison of the whole picture would be wrong, because the tail curls out to the right and the snout shows on the left on purpose. Checking that the left arm's pixels are the same as before would also confirm that the correct arm was kept.

@@ -4,7 +4,8 @@
  * covering the ones placed before it. dinoHead stamps eyes and mouth over the head shape according
  * to a Look. dinoStanding layers back leg, spikes, body, belly, head, front leg and arm, with the
  * stride choosing where the legs stand. dinoBack builds the rear view the same way on a larger
- * canvas.
+ * canvas, with private helpers of its own that draw the left foot, the left arm and one side of a
+ * spike, and mirror them to the right.
  */
 #include "dino.h"
 
@@ -46,6 +47,44 @@
     }
   });
   return part(m, pal::kSpike, pal::kYellow, pal::kSpikeDark, 1);
+}
+
+// The rear view's canvas is 100 columns wide, so its middle lies between columns 49 and 50, and
+// mirrored() swaps column x with column 99 - x. The helpers below draw the left side of what has to
+// look even and take the right side from the mirror image.
+
+// Puts a full-size part of the rear view together with its mirror image, the left one first.
+void putPair(QImage& img, const QImage& left) {
+  put(img, left);
+  put(img, mirrored(left));
+}
+
+// The left foot seen from behind, columns 30 to 43; its mirror image covers 56 to 69.
+QImage backFoot() {
+  return skin(mask(100, 75, [](Pen& p) { p.ellipse(30, 58, 14, 15, pal::kWhite); }));
+}
+
+// The left arm, raised to throw. It narrows from the shoulder up to the hand.
+QImage backArm() {
+  return skin(mask(100, 75, [](Pen& p) {
+    p.poly(QPolygon({QPoint(32, 46), QPoint(40, 44), QPoint(29, 32), QPoint(23, 30)}),
+           pal::kWhite);
+    p.ellipse(22, 26, 8, 8, pal::kWhite);  // hand
+  }));
+}
+
+// One spike on the midline, with a tip two pixels wide on row y - 1 and its base on row y + 4. It
+// covers columns 47 to 52, three on each side of the middle.
+QImage backSpike(int y) {
+  // The side drawn here reaches one column past the middle, so that it meets its mirror image
+  // without a gap.
+  QImage m = mask(100, 75, [&](Pen& p) {
+    p.poly(QPolygon({QPoint(47, y + 4), QPoint(49, y - 1), QPoint(50, y - 1), QPoint(50, y + 4)}),
+           pal::kWhite);
+  });
+  // Mirrored as a mask, before colouring, so no outline runs down the middle.
+  put(m, mirrored(m));
+  return part(m, pal::kSpike, pal::kSpike, pal::kSpikeDark, 1);
 }
 
 }  // namespace
@@ -134,40 +173,18 @@
 
 QImage dinoBack() {
   QImage img = blank(100, 75);
-  // Adds one spike with its tip at (x, y - 1), each on its own full-size mask.
-  auto spike = [&](int x, int y) {
-    put(img,
-        part(mask(100, 75,
-                  [&](Pen& p) {
-                    p.poly(QPolygon({QPoint(x - 3, y + 4), QPoint(x, y - 1), QPoint(x + 3, y + 4)}),
-                           pal::kWhite);
-                  }),
-             pal::kSpike, pal::kSpike, pal::kSpikeDark, 1));
-  };
   // Tail curling out on the floor to the right, behind everything else.
   put(img, skin(mask(100, 75, [](Pen& p) {
         p.poly(QPolygon({QPoint(44, 62), QPoint(56, 62), QPoint(72, 68), QPoint(84, 62),
                          QPoint(87, 65), QPoint(76, 73), QPoint(56, 73), QPoint(44, 70)}),
                pal::kWhite);
       })));
-  // Two feet with left edges at 30 and 56, partly hidden by the body drawn after them.
-  for (int x : {30, 56})
-    put(img, skin(mask(100, 75, [&](Pen& p) { p.ellipse(x, 58, 14, 15, pal::kWhite); })));
-  // Arms raised to throw.
-  for (int side : {0, 1}) {
-    // dir turns each arm outward: side 0 reaches left from x 36 to a hand at (22, 26), side 1
-    // right from x 64 to a hand at (70, 26).
-    const int x = side ? 64 : 36, dir = side ? 1 : -1;
-    put(img, skin(mask(100, 75, [&](Pen& p) {
-          p.poly(QPolygon({QPoint(x - 4, 46), QPoint(x + 4, 44), QPoint(x + dir * 10 + 3, 32),
-                           QPoint(x + dir * 10 - 3, 30)}),
-                 pal::kWhite);
-          p.ellipse(x + dir * 10 - 4, 26, 8, 8, pal::kWhite);  // hand
-        })));
-  }
+  // Both feet, then both arms, partly hidden by the body drawn after them.
+  putPair(img, backFoot());
+  putPair(img, backArm());
   put(img, skin(mask(100, 75, [](Pen& p) { p.ellipse(27, 28, 46, 40, pal::kWhite); })));
-  // Spikes come after the body so they lie on it, down the midline at x 50.
-  for (int y : {46, 56}) spike(50, y);
+  // Spikes come after the body so they lie on it, down the midline between columns 49 and 50.
+  for (int y : {46, 56}) put(img, backSpike(y));
   // The big round head, seen from the back, with its crest.
   // The snout shows past the cheek: the pet looks up and to the left, at the hoop.
   put(img, skin(mask(100, 75, [](Pen& p) {
@@ -177,6 +194,6 @@
       })));
   stamp(img, 22, 12, {"k"}, {{'k', pal::kInk}});
   // Crest spikes drawn last so they sit over the head.
-  for (int y : {4, 14, 24}) spike(50, y);
+  for (int y : {4, 14, 24}) put(img, backSpike(y));
   return img;
 }
